On 64-bit ARM, `HalfBandDecimator` gets no hand-vectorized code. The list from `kernels()` holds just the portable kernel there, and `process()` splits 16-bit input into kept and in-between samples one pair at a time. On x86-64 both steps have vector versions.

Please give 64-bit ARM its own vector path for both steps, listed after the portable kernel so that the default constructor picks it. Rounding to nearest with ties to even, and saturation to 16 bits, must match the portable kernel. Fused arithmetic may change a sample sitting almost exactly on a rounding boundary. Other processors must see no change.

The decimator does two pieces of per-sample work: it splits interleaved 16-bit input into two float streams, and it runs a kernel over those streams. Both pieces have hand-written vector code, but only for x86. The intrinsics header is included under `__x86_64__` or `__SSE2__`, the AVX2 and AVX-512 kernels are registered under `__x86_64__`, and the vector split loop in `process()` is the SSE2 one.

On a 64-bit ARM build none of those conditions holds. `kernelsWith` therefore returns a list with the portable entry alone, and the split falls straight through to the loop that advances `i` by 2. The header promises that a decimator built without an explicit kernel uses the fastest one, and on ARM that promise is empty because there is only one to choose from. The compiler may vectorize parts of the portable code, but nothing makes it keep the running sums in registers while the taps go by.

I want a NEON kernel next to the portable one, with the same template parameter and the same signature, so that it fits the existing `Kernel` type. NEON is part of the base AArch64 architecture that compilers target by default, so a compile-time check on `__aarch64__` is enough. `VectorSupport` has fields for AVX2 and AVX-512 only, and I have no reason to extend it for something that needs no runtime question. The alternative of coaxing the compiler into better code for `decimatePortable` would put every other platform at risk for the sake of one.

For the shape of the kernel I use four lanes per vector and eight running sums, so one pass covers 32 samples and a 64-sample tile takes two passes. Eight sums, one tap and a few temporaries fit easily in the 32 vector registers of AArch64. Several independent sums also matter because each fused multiply-add has to wait for the previous result in the same sum. Sixteen sums would cover a whole tile at once, but eight already gives the processor plenty of independent work and leaves the compiler less to juggle.

The final step has to agree with the portable kernel, which rounds by adding and subtracting 12582912.0f and then clamps to -32768 and 32767. `vcvtnq_s32_f32` rounds to nearest with ties to even, and `vqmovn_s32` together with `vqmovn_high_s32` narrows with saturation. If the filtered value is 2.5, the portable code gives 2, and the NEON conversion also gives 2. If it is 3.5, both give 4. If it is 40000.0, the portable code clamps it to 32767, and the saturating narrow gives 32767 as well.

One difference needs stating openly. `vfmaq_f32` does not round the product before adding, whereas the portable loop may or may not be fused, depending on how the compiler contracts floating-point expressions. A sum can therefore differ in its last bits, and a value lying almost exactly on a half could round to the neighbouring integer. The AVX2 and AVX-512 kernels probably carry the same property already, so I accept it here rather than give up the fused instruction.

The split in `process()` is simpler. `vld2q_s16` loads sixteen samples and separates them into two vectors of eight: the first holds the samples at even offsets from `i`, which are the kept ones, and the second holds the ones between them. Each half of each vector is widened to 32 bits and converted to float. Every 16-bit integer is exactly representable as a float, so this step gives the same values as the scalar loop.

The vector loop must run only while sixteen samples remain, and the existing pair loop has to finish the rest. Take `i` equal to 0 and `lCount` equal to 20. Today on ARM the pair loop runs ten times. With the new loop, one vector step consumes sixteen samples and advances both output pointers by 8, and the pair loop then runs twice, for `i` equal to 16 and 18. With `lCount` equal to 15 the vector loop does not run at all, and the behaviour is what it is now.

The order of registration matters, since the list is documented as having the fastest kernel last. I append the new entry after the portable one, under the name "neon", in an `#elif` branch of the block that registers the x86 kernels. An x86 build therefore compiles exactly the same list and the same split as before, and a processor that is neither x86 nor 64-bit ARM keeps the portable path.

A test on ARM should run every entry of `kernels(16)` and `kernels(8)` over the same input and require agreement with the portable kernel to within one unit, because of the fused arithmetic. It should include loud input that drives the output into saturation at both ends. For the split, feeding one signal in chunks of 15, 16, 17 and 20 samples should give the same output as feeding it in one call, because those lengths exercise the boundary between the vector loop and the pair loop.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,43 @@
         }
     }
 }
+
+#if defined(__aarch64__)
+
+// Half a tile at a time, its sums in registers while the taps go by.
+template <int Pairs>
+void decimateNeon(const float* pEven, const float* pOdd, const float* pTaps, qint64 lTiles, qint16* pOut)
+{
+    constexpr int Lanes = 4;
+    constexpr int Sums = 8;
+    static_assert(Tile % (Lanes * Sums) == 0);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (qint64 s = 0; s < lTiles * Tile; s += Lanes * Sums) {
+        const float* x = pOdd + s;
+        float32x4_t acc[Sums];
+        #pragma GCC unroll 8
+        for (float32x4_t& a : acc)
+            a = vdupq_n_f32(0.0f);
+        for (int k = 0; k < Pairs; ++k) {
+            const float32x4_t tap = vdupq_n_f32(pTaps[k]);
+            #pragma GCC unroll 8
+            for (int j = 0; j < Sums; ++j) {
+                const float32x4_t pair = vaddq_f32(vld1q_f32(x + Lanes * j - 1 - k), vld1q_f32(x + Lanes * j + k));
+                acc[j] = vfmaq_f32(acc[j], tap, pair);
+            }
+        }
+        #pragma GCC unroll 8
+        for (int j = 0; j < Sums; j += 2) {
+            // To the nearest, ties to even; narrowing saturates.
+            const int32x4_t first = vcvtnq_s32_f32(vfmaq_f32(acc[j], half, vld1q_f32(pEven + s + Lanes * j)));
+            const int32x4_t second =
+                vcvtnq_s32_f32(vfmaq_f32(acc[j + 1], half, vld1q_f32(pEven + s + Lanes * (j + 1))));
+            vst1q_s16(pOut + s + Lanes * j, vqmovn_high_s32(vqmovn_s32(first), second));
+        }
+    }
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -131,6 +170,9 @@
         kernels.push_back({"avx2", decimateAvx2<Pairs>});
     if (support.bAvx512)
         kernels.push_back({"avx512", decimateAvx512<Pairs>});
+#elif defined(__aarch64__)
+    // Part of the base architecture: no need to ask the processor.
+    kernels.push_back({"neon", decimateNeon<Pairs>});
 #endif
     return kernels;
 }
@@ -198,6 +240,15 @@
         _mm_storeu_ps(pEven, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)));
         _mm_storeu_ps(pOdd, _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)));
     }
+#elif defined(__aarch64__)
+    // Sixteen samples at a time; the load itself parts the kept samples from those between.
+    for (; i + 16 <= lCount; i += 16, pEven += 8, pOdd += 8) {
+        const int16x8x2_t pairs = vld2q_s16(pIn + i);
+        vst1q_f32(pEven, vcvtq_f32_s32(vmovl_s16(vget_low_s16(pairs.val[0]))));
+        vst1q_f32(pEven + 4, vcvtq_f32_s32(vmovl_high_s16(pairs.val[0])));
+        vst1q_f32(pOdd, vcvtq_f32_s32(vmovl_s16(vget_low_s16(pairs.val[1]))));
+        vst1q_f32(pOdd + 4, vcvtq_f32_s32(vmovl_high_s16(pairs.val[1])));
+    }
 #endif
     for (; i + 1 < lCount; i += 2) {
         *pEven++ = float(pIn[i]);
